Saving and restoring the session around another statement can stop halfway. SaveSortState and RestoreSortState work without holding signals, so a handler can meet a block whose key arrays are already freed, or an open sort whose keys are not yet back. SaveEngineContext clears the output list before it allocates room for a CALL's @HSTMT handle, so a failed allocation loses the list. A handler should find the sort keys whole, and a failed allocation should leave the engine context untouched and no partial sort state that could be restored. Swaps that succeed must give the same results as today.

The comment at the top promises that the swap runs with signal delivery held, so that a handler never sees half of one context and half of another. SaveEngineContext keeps that promise with a velmora::CriticalSection at its start. SaveSortState and RestoreSortState take no such section, although they move state between the session and a block in the same way and in more steps. The sort half therefore needs the same protection, and the order of steps needs care wherever an allocation can fail.

The worst stretch is the start of SaveSortState. It calls KQfree on block->dir, block->just and block->comptype and leaves all three pointers as they were until the matching KQmalloc returns. Engine handlers run on the session thread when Icritical drops back to zero, and the memory wrappers probably take a short critical section of their own. If so, a pending interrupt can be delivered right inside this stretch. A handler that ends the operation with a fatal error then leaves the block pointing at freed memory.

Take a block that keeps three keys from an earlier prepare while the open sort has srtkey equal to 2. Under the present lines, an interrupt delivered after the first KQfree leaves sort_keys at 3 and dir dangling. A later RestoreSortState finds dir non-null, opens a sort and copies three entries out of freed memory. Under the new lines the interrupt stays pending until the block holds sort_keys 2 and three fresh arrays, so a handler that then raises an error leaves a state that can be restored safely.

Holding signals does not help when KQmalloc itself fails, which probably ends in a fatal error too. So the old state is dropped through one helper that frees the arrays, sets the pointers to null and sets the count to zero. The copies then go into the block with dir last. RestoreSortState already treats a null dir as "nothing kept", so a failure at any of the three copies leaves a block that restores nothing. An array copied before the failure still belongs to the block, and the next save frees it.

I considered building all three copies in local owners and replacing the old state only once they are complete. That would also preserve the earlier state when memory runs out, but it needs an owning type and more code. The earlier state is about to be replaced anyway, since the case named in the code is a statement prepared again. Using dir as the marker relies on a test that RestoreSortState already makes, so I prefer it.

The call to sortfin stays outside the section in SaveSortState. Ending a sort may mean waiting for the external sort program, and I do not want to hold signals across a wait whose behaviour I have not checked. The place is safe: when the section ends, the block has a complete copy and the session's sort is still open with its own keys. A handler that runs there sees two whole states. A comment says so, because the next reader would otherwise be tempted to move the call inside.

RestoreSortState is different, because the dangerous moment lies between sortinit and the last memcpy, when a sort is open but its keys are not in place. There the section has to cover sortinit as well. I expect sortinit only to set up the key arrays and counters, but it still has to be checked that it does not wait for a signal. The early return for a null dir stays ahead of the section, so a call with nothing kept costs no more than today. The block is released only after the keys are back, so a failure inside sortinit leaves the kept state intact.

SaveEngineContext holds signals already, but its order is wrong for a failed allocation. With call_statement set to 1 and Outselptr pointing at some list, the present lines copy the pointers, set Outselptr to null and only then ask KQmalloc for the handle's memory. If that call raises an error, the session has lost its output list. The callers include a guard object that keeps the block as a member. If it saves in its constructor, as is probable, its destructor never runs after such a failure and nothing puts the list back. With the allocation moved to the front, the same failure leaves Outselptr, the block and ATvar[AT_HSTMT] as they were.

Some edge cases must behave as before. A sort with srtkey equal to 0 still needs a non-null dir, because it is a kept sort without keys and not the absence of one. The copying helper therefore always allocates at least one entry, and it skips the memcpy when the count is not positive. A plain statement, with call_statement equal to 0, still allocates nothing and never touches the handle.

A test should save a sort with two keys, restore it and compare srtkey, Qdir, Qjust and Qcomptype, then do the same with zero keys. It should also save twice into the same block and check that the second state wins. For the signal part, a test can post a signal before saving over an old state and let the handler inspect the block. It should find the new count with three non-null arrays. The signatures do not change, so callers need no adjustment, and as long as no allocation fails the only difference they can notice is that a pending signal is delivered slightly later.

@@ -2,8 +2,9 @@
 // compiled statement, query block, statement-layer statement, output select
 // list (and, for a CALL statement, the @HSTMT handle) kept aside in a block
 // while another statement runs, and the open sort's key description kept
-// aside and reopened. The swap runs with signal delivery held, so that a
-// handler never sees half of one context and half of another.
+// aside and reopened. Both swaps run with signal delivery held, so that a
+// handler never sees half of one context and half of another; only the end
+// of a sort whose keys are already kept lies outside.
 #include <cstring>
 
 #include "velmora/atvar.h"
@@ -13,12 +14,39 @@
 #include "velmora/sql_statement.h"
 #include "velmora/vdesc.h"
 
+namespace {
+
+// A copy of the first n entries of a key array. It is never null: a sort
+// kept without keys is still a kept sort.
+int32_t *copy_keys(const int32_t *keys, int32_t n) {
+  const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  auto *copy = static_cast<int32_t *>(KQmalloc((used > 0 ? used : 1) * sizeof(int32_t)));
+  if (used > 0) std::memcpy(copy, keys, used * sizeof(int32_t));
+  return copy;
+}
+
+// Frees the sort state kept in block and leaves it holding none. Called with
+// signals held.
+void drop_sort_state(enginectx *block) {
+  KQfree(block->dir);
+  KQfree(block->just);
+  KQfree(block->comptype);
+  block->dir = block->just = block->comptype = nullptr;
+  block->sort_keys = 0;
+}
+
+} // namespace
+
 extern "C" {
 
 KQ_EXPORT sqlstmt *CurSqlStmt = nullptr;
 
 KQ_EXPORT void SaveEngineContext(enginectx *block, int call_statement) {
   velmora::CriticalSection held;
+  // The memory for the handle comes first: when there is none, the session's
+  // context and the block are still as they were.
+  vdesc *saved = nullptr;
+  if (call_statement) saved = static_cast<vdesc *>(KQmalloc(sizeof(vdesc)));
   block->stmt = Curstmt;
   block->block = Curqblock;
   block->layer = CurSqlStmt;
@@ -27,7 +55,6 @@
   if (call_statement) {
     // The handle word moves whole into the block; the variable is left
     // empty for the statement's own handle.
-    auto *saved = static_cast<vdesc *>(KQmalloc(sizeof(vdesc)));
     std::memcpy(saved, &ATvar[AT_HSTMT], sizeof(vdesc));
     ATvar[AT_HSTMT] = vdesc{};
     block->hstmt = saved;
@@ -52,26 +79,27 @@
 }
 
 KQ_EXPORT void SaveSortState(enginectx *block) {
-  const int32_t n = srtkey;
-  // A state kept before (a statement prepared again) gives way to this one.
-  KQfree(block->dir);
-  KQfree(block->just);
-  KQfree(block->comptype);
-  block->sort_keys = n;
-  const size_t bytes = static_cast<size_t>(n > 0 ? n : 1) * sizeof(int32_t);
-  block->dir = static_cast<int32_t *>(KQmalloc(bytes));
-  block->just = static_cast<int32_t *>(KQmalloc(bytes));
-  block->comptype = static_cast<int32_t *>(KQmalloc(bytes));
-  if (n > 0) {
-    std::memcpy(block->dir, Qdir, static_cast<size_t>(n) * sizeof(int32_t));
-    std::memcpy(block->just, Qjust, static_cast<size_t>(n) * sizeof(int32_t));
-    std::memcpy(block->comptype, Qcomptype, static_cast<size_t>(n) * sizeof(int32_t));
+  {
+    velmora::CriticalSection held;
+    const int32_t n = srtkey;
+    // A state kept before (a statement prepared again) gives way to this one.
+    drop_sort_state(block);
+    // dir goes last: RestoreSortState takes a null dir for no kept state, so
+    // a copy that fails leaves nothing to restore.
+    block->just = copy_keys(Qjust, n);
+    block->comptype = copy_keys(Qcomptype, n);
+    block->sort_keys = n;
+    block->dir = copy_keys(Qdir, n);
   }
+  // Outside the section, as ending a sort may wait: a handler run before it
+  // finds the sort still open and its keys whole in the block.
   sortfin();
 }
 
 KQ_EXPORT void RestoreSortState(enginectx *block) {
   if (block->dir == nullptr) return;
+  // Held from the opening on: no handler meets an open sort without its keys.
+  velmora::CriticalSection held;
   sortinit();
   const int32_t n = block->sort_keys;
   srtkey = n;
@@ -80,11 +108,7 @@
     std::memcpy(Qjust, block->just, static_cast<size_t>(n) * sizeof(int32_t));
     std::memcpy(Qcomptype, block->comptype, static_cast<size_t>(n) * sizeof(int32_t));
   }
-  KQfree(block->dir);
-  KQfree(block->just);
-  KQfree(block->comptype);
-  block->dir = block->just = block->comptype = nullptr;
-  block->sort_keys = 0;
+  drop_sort_state(block);
 }
 
 } // extern "C"
